The core tests cover a game server whose relay keeps its game and whose program folder starts out without a record of an earlier game. Recovery is not covered: a relay that answers a post with "game not found", an earlier game recorded on the same relay or on another one, and a start that must succeed but has no script. Please cover these cases. Also check that the record of the current game names the right game after a start and is gone after a completed stop. Users depend on this after a crash. Existing checks must stay as they are.

The fixture's relay plays one part. It answers `/newgame` with index 4 and ID `secret`, `/actions` with an open stream, `/removegame` with silence if `hold_removal` is set, and everything else with a plain OK. A post to `/data` therefore always succeeds, so no test that uses this handler can reach what the core does when the relay has forgotten the game.

The core has a whole set of behaviour for that situation. Its header says that a "game not found" answer makes it create the game again under the same name, drop the users and post the whole area. The header also describes a record of the game in the program folder, which decides whether the next start takes over an earlier game or removes it first. These paths matter after a crash or a relay restart, when nobody is watching closely, so a regression there would go unnoticed for a long time.

I want the fixture to express a loss without each test replacing the handler. A `game_lost` flag, in the manner of `hold_removal`, makes `/data` answer with `error_answer("game not found")`. The next `/newgame` clears the flag, because from then on the relay holds a game again. A test sets one boolean, and the relay behaves consistently on both sides of the recreation.

The fixed index is the second obstacle. If the relay hands out 4 both times, a core that kept using its old index would look exactly like one that adopted the new one. I make the index a member, `game_index`, with 4 as its default. The first `/newgame` answer is then still `Index: 4` and `ID: secret`, which the existing checks on those headers need. The loss test sets 5 before the second creation, and a stale 4 in the stream request then fails the test.

The third obstacle is `posted()`, which joins the bodies of all `/data` requests from the first one on. Suppose the first game has received `+ BOARD` and `BOARD.CELLS = X--`, the relay then loses it, and the core creates a new game but posts nothing to it. `posted()` still contains both lines, so a search for them would succeed although the new game is empty.

I therefore give `posted` a starting position that defaults to 0, and the handler stores in `created_at` how many requests had arrived when it last created a game. The relay records a request before it calls the handler, so that count includes the `/newgame` itself. In the example above, `posted(created_at)` is empty and the wait for `+ BOARD` times out, as it should. Calls without an argument still start at the first request and return what they return today.

I could filter the posts by their `Index` header instead. However, the checks next to this code only establish that header for `/actions` and `/removegame`, and I would rather not rest the new tests on an assumption about `/data`. The order of arrival is something the relay itself guarantees. It also keeps the loss test about the contents of the posts, not about their headers.

Two small readers keep the tests short. `stream_game()` gives the index and ID that the last `/actions` request carried, or an empty text when there was none, so it is safe to poll before the stream has been opened. `recorded()` reads the program folder's record through `read_current_game` and returns index, ID and relay as one text. One comparison such as `4 secret` followed by the relay's address then covers all three fields.

For the loss test I put a user and a value on the board first, and then a second value whose post meets the refusal. Once the stream request names `5 secret`, there must have been exactly two `/newgame` requests, the second one again for `Chess`. The posts to the new game must hold the object and both values, including the one whose post was refused. User 1 must be gone, and a new join with index 1 must reach the script, which would fail if the old entry were still in the user list.

The recorded games need three tests, because the address in the record and the relay's memory lead to different outcomes. With a record of game 9 on the same relay, the stream request must carry `9 earlier`, and neither `/newgame` nor `/removegame` may be sent. If that relay has lost game 9, the core has to end up streaming `4 secret` with its area posted to the new game. I write the record with `write_current_game` instead of simulating a crash through `Cancel`, since whether `Cancel` leaves the record in place is a separate question that I do not want to settle here.

With a record that names another relay, the old game has to be removed there before a new one is created. A second `FakeRelay` on the same loop plays that relay, and its handler notes how many `/newgame` requests the main relay has seen at that moment. The variable starts at 1 and must become 0, so the check also fails if the handler never runs. The second relay is local to the test, which is safe because the loop does not run again once the test body has ended.

The start that must succeed gets its own test next to the one for a missing script, since the two outcomes contrast. An ordinary start with `absent` goes on, whereas one with `must_succeed` has to raise `OnStartFailed` once, send the relay nothing and leave the core idle. I do not compare the failure text, because its wording is not fixed anywhere I can rely on. Starting `game` with the same request afterwards shows that the refusal leaves the core usable. The failures go into a fixture member, since the core outlives the test body and its callbacks should not refer to locals.

Two existing tests each gain one check on the record. After `StartCreatesTheGameThenRunsMain` sees the stream request, the record must name game 4 on this relay. After `StopRemovesTheGameFromTheRelay` sees the removal confirmed, there must be no record. The core probably writes and clears the record in the same events that those tests already wait for, so neither check needs a wait of its own.

I avoid checks that go further than the documented behaviour. I do not say whether `main` runs a second time after a loss, nor do I compare the complete text of the whole-area post, because it may contain more than the board. The waits are on conditions through `run_until` wherever something has to arrive. Fixed delays remain only in `stream()`, which gives its lines time to reach the core, where a test must show that nothing follows, or where the stream head needs time to reach the core, as `start()` already allows for.

@@ -5,7 +5,9 @@
  * lines into it, and the script's prints arrive in log while the changes it makes come back as
  * posts to /data. Tests judge by these outputs, the relay's list of requests and the core's state
  * and objects. start() has to come before stream(), which writes only to connections the relay
- * holds open.
+ * holds open. The temporary folder is also where the core records the game it has on the relay;
+ * a test that writes such a record before the start plays a game server that comes back after a
+ * crash, and start() then goes on from that record.
  */
 #include "gameserver/game_server_core.h"
 
@@ -76,6 +78,13 @@
     std::vector<std::string> log;
     int removed = 0;
     bool hold_removal = false;
+    std::vector<std::string> start_failures;
+    // The index the relay gives the next game it creates.
+    int game_index = 4;
+    // The relay has forgotten the game: posts are refused until a game is created.
+    bool game_lost = false;
+    // How many requests had arrived when the relay last created a game, that one included.
+    size_t created_at = 0;
 
     CoreFixture() {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
@@ -88,7 +97,13 @@
         relay.handler = [this](const FakeRequest& r) {
             // The core has to send this index and ID back later; tests check that for the request
             // that follows and the index for the removal.
-            if (r.page == "/newgame") return testing::ok_answer("Index: 4\r\nID: secret\r\n");
+            if (r.page == "/newgame") {
+                game_lost = false;
+                created_at = relay.requests.size();
+                return testing::ok_answer("Index: " + std::to_string(game_index) +
+                                          "\r\nID: secret\r\n");
+            }
+            if (r.page == "/data" && game_lost) return testing::error_answer("game not found");
             if (r.page == "/actions") return testing::stream_head();
             if (r.page == "/removegame" && hold_removal) return testing::hold();
             return testing::ok_answer();
@@ -128,9 +143,25 @@
         // run_until.
         loop.run_for(100);
     }
-    std::string posted() const {
+    // The game named by the last request for the action stream, as "index ID"; empty without one.
+    std::string stream_game() const {
+        std::string game;
+        for (const auto& r : relay.requests) {
+            if (r.page == "/actions") game = r.header("Index") + " " + r.header("ID");
+        }
+        return game;
+    }
+    // The game recorded in the program folder, as "index ID relay"; empty without a record.
+    std::string recorded() const {
+        const auto game = read_current_game(core->current_game_path());
+        if (!game) return {};
+        return std::to_string(game->index) + " " + game->id + " " + game->relay;
+    }
+    // What was posted, from the request at position `from` on (created_at: to the newest game).
+    std::string posted(size_t from = 0) const {
         std::string all;
-        for (const auto& r : relay.requests) {
+        for (size_t i = from; i < relay.requests.size(); ++i) {
+            const FakeRequest& r = relay.requests[i];
             // Bodies are joined in order of arrival, so a search does not depend on how the core
             // spreads its changes over posts.
             if (r.page == "/data") all += r.body;
@@ -159,6 +190,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"server started", "game created", "Game-Data: 4",
                                              "main ran"}));
     EXPECT_TRUE(core->GameCreated());
+    EXPECT_EQ(recorded(), "4 secret " + relay.address());
     // main made Board, and the comparison with the whole text shows that nothing else was posted
     // up to then, not even the creation of Globals.
     ASSERT_TRUE(run_until(loop, [&] { return posted() == "+ BOARD\r\n"; }));
@@ -169,6 +201,29 @@
     ASSERT_TRUE(run_until(loop, [&] { return logged("Skript-Error: main-function not found"); }));
     EXPECT_EQ(log[0], "Skript-Error: skript-file \"" + folder.string() +
                           "/skript/absent.VintorSkript\" not found");
+}
+
+// Unlike the start above, one that must succeed is given up when its script is missing.
+TEST_F(CoreFixture, StartThatMustSucceedIsGivenUpWithoutItsScript) {
+    core->OnStartFailed = [this](const std::string& why) { start_failures.push_back(why); };
+    shell::ServerStart request;
+    request.relay_server = relay.address();
+    request.skript_name = "absent";
+    request.game_name = "Chess";
+    request.must_succeed = true;
+    core->Start_Server(request);
+    ASSERT_TRUE(run_until(loop, [&] { return !start_failures.empty(); }));
+    // Longer than the retry delay, so a request that was only postponed would arrive.
+    loop.run_for(300);
+    EXPECT_EQ(start_failures.size(), 1u);
+    EXPECT_TRUE(relay.requests.empty());
+    EXPECT_EQ(core->state(), Vintor_GS_MainInterface::State::idle);
+
+    // The core is free for the same start with a script that exists.
+    request.skript_name = "game";
+    core->Start_Server(request);
+    ASSERT_TRUE(run_until(loop, [&] { return logged("main ran"); }));
+    EXPECT_EQ(start_failures.size(), 1u);
 }
 
 TEST_F(CoreFixture, SyntaxErrorsOfTheScriptAreLoggedWhenItLoads) {
@@ -429,6 +484,7 @@
     EXPECT_EQ(relay.requests.back().page, "/removegame");
     EXPECT_EQ(relay.requests.back().header("Index"), "4");
     EXPECT_EQ(log.back(), "game removed from relayserver");
+    EXPECT_EQ(recorded(), "");
     EXPECT_EQ(core->state(), Vintor_GS_MainInterface::State::idle);
     EXPECT_EQ(core->game(), nullptr);
     // Stopped: the action stream is not reopened.
@@ -460,6 +516,81 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(relay.count("/removegame"), 0u);
     EXPECT_EQ(core->state(), Vintor_GS_MainInterface::State::idle);
+}
+
+// The relay forgets the running game: it is created again under its name with its whole area, and
+// its users, who are gone with the old game, can join anew.
+TEST_F(CoreFixture, GameLostByTheRelayIsCreatedAgain) {
+    start();
+    stream("|1|new;anna;X;|\r\n");
+    ASSERT_TRUE(logged("newuser 1 anna"));
+    command("SETVALUE", {"Board.Cells", "X--"});
+    ASSERT_TRUE(run_until(
+        loop, [&] { return posted().find("BOARD.CELLS = X--\r\n") != std::string::npos; }));
+
+    // Another index, so that a core still using the old one is noticed.
+    game_index = 5;
+    game_lost = true;
+    command("SETVALUE", {"Board.Turn", "O"});
+    ASSERT_TRUE(run_until(loop, [&] { return stream_game() == "5 secret"; }));
+    EXPECT_EQ(relay.count("/newgame"), 2u);
+    EXPECT_EQ(relay.requests[created_at - 1].header("Game_Name"), "Chess");
+    // Cells reached only the old game and the post of Turn was refused; the new game needs both.
+    ASSERT_TRUE(run_until(loop, [&] {
+        const std::string all = posted(created_at);
+        return all.find("+ BOARD\r\n") != std::string::npos &&
+               all.find("BOARD.CELLS = X--\r\n") != std::string::npos &&
+               all.find("BOARD.TURN = O\r\n") != std::string::npos;
+    }));
+    EXPECT_EQ(recorded(), "5 secret " + relay.address());
+    EXPECT_EQ(core->game()->Get_Area().GetObject("User1"), nullptr);
+
+    // As in start(): the head of the new stream has to reach the core first.
+    loop.run_for(50);
+    EXPECT_EQ(core->state(), Vintor_GS_MainInterface::State::running);
+    stream("|1|new;ben;Y;|\r\n");
+    EXPECT_TRUE(logged("newuser 1 ben"));
+}
+
+TEST_F(CoreFixture, RecordedGameOnTheSameRelayIsTakenOver) {
+    ASSERT_TRUE(write_current_game(core->current_game_path(), {9, "earlier", relay.address()}));
+    start();
+    EXPECT_EQ(stream_game(), "9 earlier");
+    EXPECT_TRUE(logged("main ran"));
+    ASSERT_TRUE(
+        run_until(loop, [&] { return posted().find("+ BOARD\r\n") != std::string::npos; }));
+    stream("|1|new;anna;X;|\r\n");
+    EXPECT_TRUE(logged("newuser 1 anna"));
+    EXPECT_EQ(relay.count("/newgame"), 0u);
+    EXPECT_EQ(relay.count("/removegame"), 0u);
+}
+
+TEST_F(CoreFixture, RecordedGameTheRelayLostIsCreatedAgain) {
+    ASSERT_TRUE(write_current_game(core->current_game_path(), {9, "earlier", relay.address()}));
+    game_lost = true;
+    core->Start_Server(relay.address(), "game", "Chess");
+    ASSERT_TRUE(run_until(loop, [&] { return stream_game() == "4 secret"; }));
+    EXPECT_EQ(relay.count("/newgame"), 1u);
+    ASSERT_TRUE(run_until(
+        loop, [&] { return posted(created_at).find("+ BOARD\r\n") != std::string::npos; }));
+    EXPECT_EQ(recorded(), "4 secret " + relay.address());
+}
+
+TEST_F(CoreFixture, RecordedGameOnAnotherRelayIsRemovedFirst) {
+    FakeRelay other{loop};
+    // Starts at 1, so that the check below also fails when the other relay is never asked.
+    size_t created_before_removal = 1;
+    other.handler = [&](const FakeRequest&) {
+        created_before_removal = relay.count("/newgame");
+        return testing::ok_answer();
+    };
+    ASSERT_TRUE(write_current_game(core->current_game_path(), {9, "earlier", other.address()}));
+    start();
+    ASSERT_EQ(other.count("/removegame"), 1u);
+    EXPECT_EQ(other.requests.back().header("Index"), "9");
+    EXPECT_EQ(created_before_removal, 0u);
+    EXPECT_EQ(stream_game(), "4 secret");
+    EXPECT_EQ(recorded(), "4 secret " + relay.address());
 }
 
 TEST_F(CoreFixture, PosterFailuresReachTheLog) {
